Controls that use system colours, which every control does until the program gives it colours of its own, take them from the desktop's palette. When the user switches the desktop to another palette while the program runs, for instance from a light theme to a dark one, controls already shown keep the old system colours until one of their colours is set to a different value. They should take on the new palette's colours as soon as it changes, so that open windows match the desktop without a restart. Controls with two fixed RGB colours should keep them.

A control starts with backColor_ set to SystemButtonFace and foreColor_ set to SystemButtonText. Neither is a real colour: each has the top bit set and names an entry in the desktop's palette. ApplyColors turns them into concrete QColor values through ToQColor and writes those values into the widget's own QPalette. From then on the widget holds plain colours with no link to where they came from. Qt does pass a new application palette down to widgets, but roles that a widget has set explicitly win over the inherited ones, so the system colours stay as they were resolved.

A pair of examples shows the effect. Suppose the desktop's button face is #efefef when a control first takes its colours. Window, Base and Button are set to #efefef, and they remain so after the desktop moves to a dark theme whose button face is #323232. With the new behaviour the palette change makes the control resolve SystemButtonFace again, and the three roles become #323232. A control with RGB(255, 0, 0) behind RGB(255, 255, 255) text has no top bit set in either colour, so it is skipped and keeps its red and white.

Qt reports the change by sending ApplicationPaletteChange to the application object. The paletteChanged signal would be shorter to use, but Qt 6 deprecates it in favour of this event, so I build on the event. PaletteChange on each widget is a poor trigger, because ApplyColors itself calls setPalette and would raise that event again from inside its own handling. The application-level event is not caused by a widget's setPalette, so there is no loop to guard against.

An event filter on the application object sees every event delivered in the main thread, not just those for the application. One filter per control would therefore run hundreds of times for each mouse move in a window full of controls. I use a single PaletteWatch, created with the first control and owned by the application, which keeps a list of callbacks. For ordinary events it costs one comparison of the event type. It also checks that the event is addressed to the application, so one change is handled once.

Lifetime needs care, because a callback captures the control. A widget can go before its control when Qt deletes it together with its parent widget, and a callback run after that would reach a null widget. I therefore tie each entry to the widget rather than to the control, and drop it on the widget's destroyed signal. The control's destructor deletes the widget, so an entry cannot outlive the control either. If the application goes first, the watch goes with it, and Qt breaks the connections by itself.

The callback asks StyleChanged for the colour part instead of calling ApplyColors directly. That is the route the colour setters take, and it probably holds the work back for a widget that has not been made ready to show, which will resolve the current palette when its turn comes. It also reaches ApplyColors as a virtual call, so controls that extend it for a Qt button follow along. Fonts are left alone, since a palette change says nothing about them and changing a font is costly.

The test on the colours is an "or": a control with a fixed background and a system text colour still has to refresh, and resolving its fixed background again gives the same value. Windows that paint themselves from a theme, as the preferences pages do through setBackColor and setForeColor, keep those colours. What still has to be checked is that ToQColor reads the live palette on every call and keeps no copy. The header's remark that colours reach the widget only when a setter changes them will also want a word about the palette.

A test should show a control with default colours, call QApplication::setPalette with a different button colour, and expect the widget's Button role to match it while BackColor() still returns SystemButtonFace. A second control with two RGB colours should come through unchanged. A third case should destroy a control and then change the palette, to pin down that its entry is gone.

@@ -7,12 +7,17 @@
 #include "toolkit/screen_font.h"
 #include "toolkit/twips.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 #include <QtDebug>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tk {
 
@@ -21,6 +26,49 @@
 // The program's windows were drawn with this face (see screen_font.h for what draws it here).
 const QString DefaultFontName = QString::fromLatin1(LayoutFontName);
 constexpr double DefaultFontSize = 8.0;
+
+// Tells the controls when the desktop's palette changes. One watch serves them all: a filter on
+// the application sees every event of the program. The application owns it.
+class PaletteWatch : public QObject {
+public:
+  // Runs onChange at each change of the palette for as long as the widget lives.
+  static void Add(QWidget &widget, std::function<void()> onChange) {
+    static QPointer<PaletteWatch> current;
+    if (current.isNull()) {
+      current = new PaletteWatch(*QCoreApplication::instance());
+    }
+    PaletteWatch *watch = current.data();
+    watch->entries_.push_back({&widget, std::move(onChange)});
+    QObject::connect(&widget, &QObject::destroyed, watch,
+                     [watch](QObject *gone) { watch->Forget(gone); });
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+      for (const Entry &entry : entries_) {
+        entry.onChange();
+      }
+    }
+    return false;
+  }
+
+private:
+  struct Entry {
+    const QObject *widget;
+    std::function<void()> onChange;
+  };
+
+  explicit PaletteWatch(QCoreApplication &app) : QObject(&app) { app.installEventFilter(this); }
+
+  void Forget(const QObject *gone) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [gone](const Entry &entry) { return entry.widget == gone; }),
+                   entries_.end());
+  }
+
+  std::vector<Entry> entries_;
+};
 
 Qt::CursorShape CursorOf(int shape) {
   switch (shape) {
@@ -46,6 +94,11 @@
 Control::Control(QWidget *widget, bool native)
     : widget_(widget), backColor_(SystemButtonFace), foreColor_(SystemButtonText),
       fontName_(DefaultFontName), fontSize_(DefaultFontSize) {
+  PaletteWatch::Add(*widget, [this] {
+    if (IsSystemColor(backColor_) || IsSystemColor(foreColor_)) {
+      StyleChanged(ColorPart);
+    }
+  });
   bridge_ = new EventBridge(*this, *widget);
   bridge_->Watch(*widget, native);
   widget->setFocusPolicy(Qt::NoFocus);
@@ -210,6 +263,8 @@
 
 void Control::ApplyColors() {
   QPalette palette = widget_->palette();
+  // The widget keeps the plain colours, so system colours are resolved anew when the desktop's
+  // palette changes (PaletteWatch).
   const QColor back = ToQColor(backColor_);
   const QColor fore = ToQColor(foreColor_);
   for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
